`runImageJob` holds the whole life of an image in one long body: the memory check for the EXR, the wiring of the render, closing the image and making its copies. That shape has a visible cost. When writing OUTPUT_EXRFILE fails, the job returns at once and never tries OUTPUT_PNGFILE, although the PNG does not need the EXR and the finished image is already closed. Please give these stages their own place so that the job reads as a sequence. A failed EXR should no longer cost the user the PNG. The job must still end as failed, and messages and other outcomes stay as they are.

The concrete defect sits at the end of `runImageJob`. Once the image is closed, the job evaluates `!params.exrFile.empty() && !writeExrOutput(params, context, 0, console)` and returns `result` when that is true. The PNG block comes after this return, so a failed EXR silently skips a PNG that was also asked for. The render may have taken hours, and the PNG is made from `params.outputFile`, which is complete at that point.

The cause is the shape of the function more than a wrong condition. Every stage reports failure by returning from the whole job, which is right while each stage depends on the one before it. The render needs the memory check, and the copies need a closed image. The two copies, however, do not depend on each other, and the chain of early returns treats them as if they did.

I could patch only that tail with a boolean, and the PNG would be fixed. The same body would still mix the formatting of a memory message, three lambdas with null checks on `checkpoints`, the order of closing and the choice of the PNG's bit source. The next person adding a copy or a hand-over would have to read all of it again. So I move four stages into functions in the anonymous namespace, next to `ReservedMemory`, and leave `runImageJob` as the sequence that calls them.

I considered a class that holds the job, the context and the result as members, with one method per stage. I decide against it because the locals of `runImageJob` already have the lifetimes they need, and a class would force me to restate them as member order. Free functions that take what they use show their dependencies in their signatures, and the declarations in the body can stay where they are.

The first stage is the memory check. `roomForExr` reads the free bytes once, as the present code does, and returns true when `exrBytes <= freeBytes`, the exact opposite of the present `exrBytes > freeBytes`. If the EXR needs 800000000 bytes and 500000000 are free, the same note goes to the console with the same two numbers, and the job returns with its default end. If both are 800000000, the job goes on, before and after. The computation of `exrBytes` stays in the body because `ReservedMemory` needs the value too.

The second stage is the wiring of the render. The lambdas now capture `checkpoints` by reference, and one of them captures everything by reference. Once they are built in another function, I want captures that are plainly safe after that function returns. `renderOptions` therefore takes a `CheckpointKeeper*`, copies that pointer into the lambdas and captures `observer` by reference. Both objects live in or above `runImageJob`, so they outlive the render. The pointer is taken just before `result.rendered` is set, and it is null when no checkpoints are kept.

The order inside the hand-over must not change: the checkpoint sees `nextLine` first, then the observer. I also keep `wantsLinesDone` and `beforeLines` unset when there is no keeper. An unset `wantsLinesDone` has a meaning of its own for the renderer, which then calls `linesDone` after every block, so a lambda that always returned false would change how often the observer hears of progress.

The farm needs a little care. Today `options.tracer` is assigned only when `platform.farm` is not null. Assigning it unconditionally gives the same result, because a null farm converts to a null tracer, which is the default. The call to `begin` stays in the body under its null check, still before `renderImage`. It now runs before the options are built instead of after, and building them only copies values and stores callables, so nothing can observe the difference.

With the options built directly in the call to `renderImage`, there is no local `options` left for the stop branch, which passes `options.stop` to the keeper. That field was a plain copy of `job.stop`, so `keeper->stopped(job.stop)` hands over the same request. The condition on `RenderEnd::InsideLines` stays, since a band holding half-traced carves must not be recorded as a checkpoint.

`closeImage` keeps the order that makes a finished job trustworthy: wait for a checkpoint still being written, close the file, and drop the checkpoint only once the close has succeeded. If `output.close()` fails, the function returns false before `finished()`, so the checkpoint survives exactly as it does now. The copies are made only after this has returned true, because an image that did not close properly is no source for a PNG.

`writeCopies` is where behaviour changes. It records whether the EXR was written, or counts it as written when none was asked for, and then makes the PNG if one is named. The function returns true only when both outcomes are good. I store the PNG's result in its own variable before combining the two, because writing the call on the right of `exrWritten &&` would bring the skipping back through short-circuit evaluation. The EXR still comes first, so when both fail their messages appear in that order.

Take a job with OUTPUT_EXRFILE `out.exr` in a directory that cannot be written and OUTPUT_PNGFILE `out.png` in one that can. Under the present lines `writeExrOutput` returns false, the job returns, and `out.png` is not produced by this run. Under the new lines the EXR fails with the same message, `out.png` is written, and `result.end` is still not `JobEnd::finished`. If the EXR succeeds and the PNG fails, both versions end the same way. One assumption still has to be checked: a failed `writeExrOutput` should leave the 16-bit lines at `DeepLines::pathFor(params.outputFile)` intact, since a 16-bit PNG reads them. It probably only reads that file, because today the PNG already uses it after a successful EXR.

The animation, the sequence runner and the explorer's preview all call `runImageJob`, and its signature and result type stay the same, so they need no change. A new test should run a small image with an EXR path that cannot be written and a valid PNG path, then check that the PNG exists and that the job did not finish. I would run it with `pngBits` at 8 and at 16, because the second also depends on the 16-bit lines. A second test with checkpoints switched off should confirm that the observer still receives its lines, which exercises the null keeper in `renderOptions` and `closeImage`.

@@ -35,6 +35,60 @@
     std::uint64_t reserved;
 };
 
+// Whether the `exrBytes` that writing OUTPUT_EXRFILE takes are free; when not, a note on the
+// console says how many are needed.
+bool roomForExr(const SceneParams& params, std::uint64_t exrBytes, const FreeMemory& memory,
+                Console& console) {
+    const std::uint64_t freeBytes = memory.bytes();
+    if (exrBytes <= freeBytes) return true;
+    console.note(format(
+        "\nNot enough free memory for OUTPUT_EXRFILE '%s': a %dx%d image "
+        "needs %llu bytes to write it, and %llu are free\n",
+        params.exrFile.c_str(), params.width, params.height,
+        static_cast<unsigned long long>(exrBytes), static_cast<unsigned long long>(freeBytes)));
+    return false;
+}
+
+// What the render is given: the clock, the stop request, the farm when there is one, and the
+// hand-overs of lines, which go to `keeper` (null: no checkpoints) before the observer. Both
+// must outlive the render.
+RenderOptions renderOptions(const ImageJob& job, const Platform& platform,
+                            CheckpointKeeper* keeper, JobObserver& observer) {
+    RenderOptions options;
+    options.clock = &platform.clock;
+    options.stop = job.stop;
+    options.tracer = platform.farm;
+    options.linesDone = [keeper, &observer](int nextLine) {
+        if (keeper != nullptr) keeper->linesDone(nextLine);
+        observer.linesDone(nextLine);
+    };
+    if (keeper != nullptr) {
+        options.wantsLinesDone = [keeper](int nextLine) { return keeper->wantsLines(nextLine); };
+        options.beforeLines = [keeper] { keeper->waitForOpening(); };
+    }
+    return options;
+}
+
+// Closes the complete image; its checkpoint goes only once the close has succeeded.
+bool closeImage(TgaWriter& output, CheckpointKeeper* keeper) {
+    if (keeper != nullptr) keeper->waitForWrite();
+    if (!output.close()) return false;
+    if (keeper != nullptr) keeper->finished();
+    return true;
+}
+
+// Makes the EXR and the PNG of the closed image, those that are named. Neither needs the other:
+// the PNG is written even when the EXR failed. False when one of them failed.
+bool writeCopies(const SceneParams& params, const RenderContext& context, Console& console) {
+    const bool exrWritten =
+        params.exrFile.empty() || writeExrOutput(params, context, 0, console);
+    if (params.pngFile.empty()) return exrWritten;
+    const std::string deepFile =
+        params.pngBits == 16 ? DeepLines::pathFor(params.outputFile) : std::string();
+    const bool pngWritten = writePngFromTga(params.outputFile, params.pngFile, console, deepFile);
+    return exrWritten && pngWritten;
+}
+
 }  // namespace
 
 std::vector<SceneProblem> imageJobProblems(const ImageJob& job) {
@@ -66,15 +120,7 @@
     const std::uint64_t exrBytes =
         params.exrFile.empty() ? 0
                                : exrOutputMemoryBytes(params.width, params.height, params.exrBits);
-    const std::uint64_t freeBytes = platform.memory.bytes();
-    if (exrBytes > freeBytes) {
-        console.note(format(
-            "\nNot enough free memory for OUTPUT_EXRFILE '%s': a %dx%d image "
-            "needs %llu bytes to write it, and %llu are free\n",
-            params.exrFile.c_str(), params.width, params.height,
-            static_cast<unsigned long long>(exrBytes), static_cast<unsigned long long>(freeBytes)));
-        return result;
-    }
+    if (!roomForExr(params, exrBytes, platform.memory, console)) return result;
     ReservedMemory memory(platform.memory, exrBytes);
     Platform reserved{console, platform.clock, platform.tone,
                       memory,  platform.farm,  platform.stopSeconds};
@@ -94,29 +140,15 @@
             return result;
         }
     }
+    CheckpointKeeper* const keeper = checkpoints ? &*checkpoints : nullptr;
     result.rendered = true;
     result.alreadyComplete = output.done;
 
     const long long start = platform.clock.seconds();
     observer.rendering(output.width, output.height, output.cursorY);
-    RenderOptions options;
-    options.clock = &platform.clock;
-    options.stop = job.stop;
-    options.linesDone = [&](int nextLine) {
-        if (checkpoints) checkpoints->linesDone(nextLine);
-        observer.linesDone(nextLine);
-    };
-    if (checkpoints) {
-        options.wantsLinesDone = [&checkpoints](int nextLine) {
-            return checkpoints->wantsLines(nextLine);
-        };
-        options.beforeLines = [&checkpoints] { checkpoints->waitForOpening(); };
-    }
-    if (platform.farm != nullptr) {
-        platform.farm->begin(params, context);
-        options.tracer = platform.farm;
-    }
-    const RenderEnd ended = renderImage(context, console, options);
+    if (platform.farm != nullptr) platform.farm->begin(params, context);
+    const RenderEnd ended =
+        renderImage(context, console, renderOptions(job, platform, keeper, observer));
     result.seconds = platform.clock.seconds() - start;
     result.lines = output.cursorY;
     if (output.failed()) return result;
@@ -124,21 +156,14 @@
         // Lines given up inside the tracer left their carves in the band: the checkpoint
         // already on disk, from an earlier line, is the one to continue from.
         observer.stopping(output.cursorY, output.height);
-        if (checkpoints && ended != RenderEnd::InsideLines) checkpoints->stopped(options.stop);
+        if (keeper != nullptr && ended != RenderEnd::InsideLines) keeper->stopped(job.stop);
         output.close();
         result.end = JobEnd::stopped;
         return result;
     }
     // Everything is on the disk before the job calls itself done.
-    if (checkpoints) checkpoints->waitForWrite();
-    if (!output.close()) return result;
-    if (checkpoints) checkpoints->finished();
-    if (!params.exrFile.empty() && !writeExrOutput(params, context, 0, console)) return result;
-    if (!params.pngFile.empty()) {
-        const std::string deepFile =
-            params.pngBits == 16 ? DeepLines::pathFor(params.outputFile) : std::string();
-        if (!writePngFromTga(params.outputFile, params.pngFile, console, deepFile)) return result;
-    }
+    if (!closeImage(output, keeper)) return result;
+    if (!writeCopies(params, context, console)) return result;
     result.end = JobEnd::finished;
     return result;
 }
